The folder benchmark always ends with exit code 0, even when it prints MISSED beside a goal or an unexpected recipient count. A script that runs it therefore has to search the printed text to notice a slowdown or a click that loads the wrong recipients. Please add a `--strict` option that makes the program exit with 1 in either case and say how many problems it found. Without the option, the results and the exit code should stay as they are. A `--help` text should describe the option, and a mistyped option should stop the program with an error.

Today the benchmark's verdict exists only as text. `report` evaluates `ms < goalMs` inside the `printf` argument to choose between "met" and "MISSED", and the result is gone once the line is printed. The two recipient checks behave the same way: they compare a count with `kRecipients`, print an "unexpected" line if it differs, and carry on. `main` then reaches `return 0` regardless, and the comment at the outbox check even says that a wrong count leaves the exit code at 0.

The recipient counts matter as much as the timings, because a click that fails to load its message can look fast. `LoadOutBoxMessage`, for instance, leaves the main window untouched when a stored copy cannot be read, so such a click may well meet its goal of 20 ms while doing little of the work being measured. A strict run that looked at the goals alone could pass for the wrong reason, so I want both kinds of finding to feed the same result.

I keep one counter, `problems`, in the anonymous namespace. `report` raises it when a goal is missed, and a small helper, `checkRecipients`, raises it when a count is wrong. The alternative is to let `report` return a `bool` and combine the results in `main`, but then each call has to remember to use its result, and a measurement added later could easily be left out. With the counter, a new call to `report` takes part without further work. The helper also replaces two nearly identical checks, and its second argument keeps the words "loaded" and "shown" in the two messages.

The stricter exit code has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failure status from a slow laptop. The counter is therefore always maintained, but `main` consults it only when `--strict` is set. In that case a positive count prints a closing line with the number of problems and returns 1.

For reading the option I choose `QCommandLineParser` over searching the arguments for a string. A plain search would silently ignore `--strcit`, and the caller would believe that the run was strict. `process` reports an unknown option and exits with an error, and `addHelpOption` supplies the help text. This does change one thing for callers: an unknown option, which has no effect today, is now refused. Qt's own options such as `-platform` still work, because `QApplication` takes them out of its argument list before the parser sees it. Parsing comes before `Fixture f` and `fill(f)`, so a typing mistake costs no database setup.

Suppose an opening has a median of 250 ms against a goal of 200. The present code prints MISSED and exits with 0. The new code prints the same line and sets `problems` to 1; a plain run still exits with 0, while a strict run adds "1 problem(s) found" and exits with 1. Now suppose the outbox click takes 5 ms but the main window holds 0 entries. Both versions print "met" and then "unexpected: 0 recipients loaded", but only the new code in strict mode turns that into exit code 1.

The boundary needs care. The comparison is strictly less than, so a median of exactly 200 against a goal of 200 is MISSED today. I store that same comparison in `met` and use it for both the text and the counter, so the printed word and the exit code cannot disagree. The comment at the outbox check becomes false and has to be reworded to say that a wrong count is a problem.

A check of this should pin down exit codes rather than timings, since timings vary. Temporarily setting one goal to 0 guarantees a miss, which should give 0 without the option and 1 with it. A mistyped option should end with a non-zero code before any result line appears, and `--help` should list `--strict` and end with 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <vector>
 
@@ -40,10 +41,26 @@
     return median(times);
 }
 
+// Missed goals and wrong recipient counts so far; with --strict any of them fails the run.
+int problems = 0;
+
 void report(const char* what, double ms, double goalMs)
 {
+    const bool met = ms < goalMs;
+    if (!met)
+        ++problems;
     std::printf("%-52s median %8.2f ms   goal < %5.0f ms   %s\n", what, ms, goalMs,
-                ms < goalMs ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+}
+
+// Prints a recipient count other than kRecipients and counts it as a problem. what says how the
+// recipients came to be there: "loaded" or "shown".
+void checkRecipients(int count, const char* what)
+{
+    if (count == kRecipients)
+        return;
+    ++problems;
+    std::printf("  unexpected: %d recipients %s\n", count, what);
 }
 
 // Seeds the account: kRecipients numbers, of which the even-indexed half are saved as contacts;
@@ -89,6 +106,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the fixture is filled, so that a mistyped option stops the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the outbox and the sent history against their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 1 when a goal is missed or a recipient count is wrong."));
+    parser.addOption(strict);
+    parser.process(app);
+
     Fixture f;
     fill(f);
     std::printf("%d stored messages in each folder, %d recipients in the chosen one, %d runs\n",
@@ -122,9 +151,8 @@
                }),
                20);
         // Once the last click is done the main window should hold kRecipients numbers; any other
-        // count is printed but leaves the exit code at 0.
-        if (f.main->lboxNumbers->count() != kRecipients)
-            std::printf("  unexpected: %d recipients loaded\n", f.main->lboxNumbers->count());
+        // count is printed and is a problem, which fails the run only with --strict.
+        checkRecipients(f.main->lboxNumbers->count(), "loaded");
     }
     {
         SentMessagesWindow window(f.ctx, f.main.get());
@@ -139,8 +167,12 @@
                20);
         // The history window's own lboxNumbers is checked the same way.
         const int shown = child<QListWidget>(&window, QStringLiteral("lboxNumbers"))->count();
-        if (shown != kRecipients)
-            std::printf("  unexpected: %d recipients shown\n", shown);
+        checkRecipients(shown, "shown");
+    }
+
+    if (parser.isSet(strict) && problems > 0) {
+        std::printf("%d problem(s) found\n", problems);
+        return 1;
     }
     return 0;
 }
